The backup coordinator's tests say little about what callers learn when something fails. A retried backup is only tried with a second attempt that succeeds, so nothing checks that retrying stops there or which failure is reported. The completion callbacks of `makeBackup`, `restore` and `restoreFromFile` are never passed, and no test gives `backUpNow` a failing backup.

Please cover a retry that fails too, the callback of a finished backup, the answers of several `backUpNow` requests with different outcomes, and the callback of a refused restore. The interface depends on these to tell people what went wrong.

The parameterised attempts test can describe only one failure. `AttemptCase` holds a single optional `firstFailure`, and the replaced `createBackup` returns it when `++attempts == 1`. Every later call goes to the real `Backups::createBackup`. A case can therefore say how the first attempt ends, but a failing second attempt cannot be expressed at all.

That matters because the test is named `onlyMissingFilesAreTriedOnceMore`. With the `missingFiles` case the first call returns `missingAttachmentFiles(2)`, the second makes a real backup, and `attempts` is 2. A coordinator that kept retrying for as long as files were missing would give the same 2, because the second attempt succeeds. So the words "once more" in the name are not really pinned.

The callbacks are the other gap. The header of `BackupCoordinator` says that `done` of `makeBackup` is called once the backup has finished or failed, with the outcome in `lastError()`, and that `done` of a restore is called after a failure. The attempts test calls `makeBackup` without a callback, and the two refused-restore tests call `restore` and `restoreFromFile` the same way. They read `lastError()` after `settle()`, which says nothing about a caller that waits for its callback.

I want one way to describe a sequence of outcomes, because both the retry cases and a `backUpNow` queue need it. A list of optional failures does this: an entry with a failure is returned instead of running, `nullopt` makes a real backup, and calls past the end make real ones too. `QList::value()` returns a default-constructed element for an index out of range, which here is `nullopt`, so the lookup needs no bounds check of its own.

The alternative closest to the present code is a `secondFailure` field beside `firstFailure`. It would serve the attempts test, but the `backUpNow` test wants failure, success, failure over three calls, and would then need its own lambda with its own counter. A free function `scripted` that takes an environment, the outcomes and a counter keeps the replaced `createBackup` in one place. It receives the environment by value, so the fixture's `environment()` stays the source of the clock, the settings and the log.

Two new cases follow for the retry. `missingFilesTwice` has two missing-files failures and expects 2 attempts, no backup and an error. Under a loop that retried without limit, the third call would be past the end of the list, would make a real backup, and `attempts` would be 3 with one backup listed. The case would then fail on both counts, which is exactly the distinction the present cases miss.

`missingFilesThenSqlite` fails first with missing files and then with the disk error, and also expects 2 attempts. Its value is in the message: `lastError()` has to be the disk error's text, the failure of the last attempt. A coordinator that remembered the first failure would report missing files instead, although the person's real obstacle by then is the disk.

For `missingFilesTwice` I check only that there is an error, not its words. The present test knows just one text, the one for `disk I/O error`, and I do not want to guess the wording for missing files. A flag in the case, `tellsDiskError`, says where the exact text applies. The `sqlite` case sets it, so that case keeps the comparison it has today, and the `clean` and `missingFiles` cases still expect no error.

Each attempts case also passes a callback to `makeBackup`. It counts its calls and copies `lastError()` at the moment it runs. I start the copy with the text "not called", so that a callback that never ran cannot look like a success. Afterwards the count must be 1, also where there are two attempts, and the copy must equal `lastError()` as it stands once the coordinator has settled. For `sqlite` the copy is the disk error's sentence; for `clean` it is `nullopt`.

The `backUpNow` test asks three times in a row with the outcomes disk error, real backup, disk error. The first request probably starts at once and the other two wait, since the header describes a manual backup as coming after the one being made. The expected answers are the disk error's text, `nullopt`, and the text again. An answer taken from a neighbouring request would break this pattern, and a failure that emptied the queue would leave fewer than three answers, so the wait would time out.

That test also expects 3 attempts, because the `sqlite` case already establishes that a disk error is not retried. One backup should be listed and it should be manual, as only the middle request makes one. `lastError()` ends as the disk error's text, because the last request fails. Placing a failure after the success is deliberate: with a good backup last, the final state would look the same as if nothing had gone wrong.

For the refused restores I count callback calls. Restoring the `Empty` folder must call it once, and so must each of the two chosen folders with links. The header promises the call only after a failure and leaves success open, so I add no expectation to the tests whose restore goes through. I wait for the callback itself before `settle()`, so the check does not depend on whether the coordinator stops restoring just before or just after calling it.

Lifetimes need a little care. The scripted `createBackup` refers to the test's `attempts`, and it is called off the GUI thread, so the counter has to outlive the coordinator. In both tests that use it, the counter and the variables the callbacks write to are declared before the coordinator and so are destroyed after it. The outcomes are captured by copy, since the list passed by the `backUpNow` test is a temporary.

The existing expectations all stay: attempt counts, listed backups, the presence of an error, the exact disk message and the clearing of the error by the next good backup. That last step works for the new cases too, because by then the outcomes are used up and the next call makes a real backup. Nothing in the coordinator has to change, as the new expectations follow from its documented behaviour, though the order in which it sets the error and calls `done` still deserves a check when the tests are built.

@@ -304,13 +304,49 @@
     EXPECT_EQ(QDir(backups()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
+// What each call of createBackup gives, in order: a failure returned instead of running, or nullopt
+// to make a real backup. Calls past the end make real ones.
+using Outcomes = QList<std::optional<Backups::BackupError>>;
+
+Backups::BackupError missingFiles()
+{
+    return Backups::BackupError::missingAttachmentFiles(2);
+}
+
+Backups::BackupError diskError()
+{
+    return Backups::BackupError::sqlite(QStringLiteral("disk I/O error"));
+}
+
+// What the person reads after diskError().
+QString diskErrorText()
+{
+    return QStringLiteral("The library’s database could not be copied or checked (disk I/O error).");
+}
+
+// `env` with a createBackup that follows `outcomes` and counts its calls in `attempts`, which must
+// outlive the coordinator.
+BackupCoordinator::Environment scripted(BackupCoordinator::Environment env, const Outcomes& outcomes,
+                                        int& attempts)
+{
+    env.createBackup = [outcomes, &attempts](const QString& library, const QString& folder, Kind kind,
+                                             Date date) -> core::StorageResult<Backups::Backup> {
+        // value() gives nullopt for an index past the end.
+        if (const std::optional<Backups::BackupError> failure = outcomes.value(attempts++))
+            return core::StorageError(*failure);
+        return Backups::createBackup(library, folder, kind, date);
+    };
+    return env;
+}
+
 struct AttemptCase {
     const char* name;
-    // What the first attempt returns instead of running; nullopt lets it make a real backup.
-    std::optional<Backups::BackupError> firstFailure;
+    Outcomes outcomes;
     // Calls of createBackup expected for one makeBackup, a retry included.
     int attempts;
     bool succeeds;
+    // Whether the error reported is the one of diskError().
+    bool tellsDiskError;
 };
 
 class BackupAttempts : public BackupCoordinatorTest, public testing::WithParamInterface<AttemptCase> {};
@@ -319,25 +355,23 @@
 {
     const AttemptCase& c = GetParam();
     int attempts = 0;
-    BackupCoordinator::Environment env = environment();
-    env.createBackup = [&](const QString& library, const QString& folder, Kind kind,
-                           Date date) -> core::StorageResult<Backups::Backup> {
-        // Every call is counted but only the first can fail. With missingFiles, call 1 fails and
-        // call 2 makes a real backup, giving 2 attempts; with sqlite, call 1 fails and no second
-        // call follows.
-        if (++attempts == 1 && c.firstFailure)
-            return core::StorageError(*c.firstFailure);
-        return Backups::createBackup(library, folder, kind, date);
-    };
-    BackupCoordinator coordinator(core::LibraryLocation{libraryFolder()}, backups(), false, env);
-    coordinator.makeBackup(Kind::automatic);
+    int finished = 0;
+    std::optional<QString> told = QStringLiteral("not called");
+    BackupCoordinator coordinator(core::LibraryLocation{libraryFolder()}, backups(), false,
+                                  scripted(environment(), c.outcomes, attempts));
+    coordinator.makeBackup(Kind::automatic, [&] {
+        ++finished;
+        told = coordinator.lastError();
+    });
     settle(coordinator);
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(coordinator.backups().size(), c.succeeds ? 1 : 0);
     EXPECT_EQ(coordinator.lastError().has_value(), !c.succeeds);
-    if (!c.succeeds)
-        EXPECT_EQ(*coordinator.lastError(),
-                  QStringLiteral("The library’s database could not be copied or checked (disk I/O error)."));
+    if (c.tellsDiskError)
+        EXPECT_EQ(coordinator.lastError(), diskErrorText());
+    // The callback comes once, however many attempts there were, and finds the outcome in place.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(told, coordinator.lastError());
 
     // The next good backup clears the error.
     coordinator.makeBackup(Kind::automatic);
@@ -347,10 +381,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupAttempts,
-    testing::Values(AttemptCase{"clean", std::nullopt, 1, true},
-                    AttemptCase{"missingFiles", Backups::BackupError::missingAttachmentFiles(2), 2, true},
-                    AttemptCase{"sqlite", Backups::BackupError::sqlite(QStringLiteral("disk I/O error")), 1,
-                                false}),
+    testing::Values(AttemptCase{"clean", {}, 1, true, false},
+                    AttemptCase{"missingFiles", {missingFiles()}, 2, true, false},
+                    AttemptCase{"missingFilesTwice", {missingFiles(), missingFiles()}, 2, false, false},
+                    AttemptCase{"missingFilesThenSqlite", {missingFiles(), diskError()}, 2, false, true},
+                    AttemptCase{"sqlite", {diskError()}, 1, false, true}),
     [](const testing::TestParamInfo<AttemptCase>& info) { return std::string(info.param.name); });
 
 // Treats the two requests differently during a running backup: a second makeBackup is dropped,
@@ -374,6 +409,26 @@
     // Sorted so that the comparison does not depend on the order in which the backups are listed.
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (QList<Kind>{Kind::automatic, Kind::manual, Kind::manual}));
+}
+
+// The first and the third backup fail and the second is made, so an answer taken from a
+// neighbouring request, or a queue emptied by a failure, would show.
+TEST_F(BackupCoordinatorTest, backUpNowAnswersEachRequestWithItsOwnOutcome)
+{
+    int attempts = 0;
+    QList<std::optional<QString>> answers;
+    BackupCoordinator coordinator(
+        core::LibraryLocation{libraryFolder()}, backups(), false,
+        scripted(environment(), {diskError(), std::nullopt, diskError()}, attempts));
+    for (int i = 0; i < 3; ++i)
+        coordinator.backUpNow([&](std::optional<QString> failure) { answers.append(failure); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 60000));
+    settle(coordinator);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(answers, (QList<std::optional<QString>>{diskErrorText(), std::nullopt, diskErrorText()}));
+    EXPECT_EQ(coordinator.lastError(), diskErrorText());
+    ASSERT_EQ(coordinator.backups().size(), 1);
+    EXPECT_EQ(coordinator.backups().front().info.kind, Kind::manual);
 }
 
 struct RestoreCase {
@@ -431,8 +486,11 @@
     defaults_->setValue(core::CloudSync::syncsWithICloudKey.toString(), true);
     auto coordinator = make();
     QDir().mkpath(dir_.filePath(QStringLiteral("Empty")));
-    coordinator->restore(dir_.filePath(QStringLiteral("Empty")));
-    settle(*coordinator);
+    int finished = 0;
+    coordinator->restore(dir_.filePath(QStringLiteral("Empty")), [&] { ++finished; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 60000));
+    settle(*coordinator);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(relaunched_, 0);
     EXPECT_EQ(coordinator->lastError(), QStringLiteral("The folder does not hold a backup."));
     EXPECT_FALSE(Backups::pendingRestore(libraryFolder()));
@@ -501,8 +559,11 @@
 
     for (const QString& chosen : {link, linked}) {
         SCOPED_TRACE(chosen.toStdString());
-        coordinator->restoreFromFile(chosen);
+        int finished = 0;
+        coordinator->restoreFromFile(chosen, [&] { ++finished; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 60000));
         settle(*coordinator);
+        EXPECT_EQ(finished, 1);
         EXPECT_EQ(relaunched_, 0);
         EXPECT_TRUE(coordinator->lastError());
         EXPECT_FALSE(Backups::pendingRestore(libraryFolder()));
